When a song has more tracks with notes than a chart can hold, the conversion log only says that the MIDI track count is over 16. It never says which tracks are missing from the chart, or whether any notes are lost at all, since a track may hold no notes. Once the chart is built, the log should state how many tracks have notes and list the ones left out, each with its track number in the repaired song, channel and note count. A very long list should be cut short with a count of the rest. Songs that fit should convert with the same log as today.

The track-count check works from `tracks`, which includes the tempo track. Below 18 it prints `tracks - 1`, and from 18 up it prints " -MIDI track is over 16." That is all it says about a song that is too large. The author learns that a limit was crossed, but not what it costs.

The line is also a poor signal of loss, because it counts tracks and not tracks with notes. `CChartBuilder` gives a chart track only to a file track that has note-ons, and it fills at most 16. A song with a tempo track and 17 channel tracks, one of which holds only controllers, triggers the over-16 line although every track with notes fits. A song with 18 tracks of notes triggers exactly the same line and loses two of them.

I leave that line as it stands, because its text is existing output and it is true as a count of tracks. The missing information belongs to `Convert`, next to `ReportUnsavableTracks`, which already tells the author about the other chart limit just before the closing stage. A short comment at the over-16 line points there, so that a reader of the check knows where the precise answer is given.

The alternative is to scan the `CMidiSong` during the repair check, which would report earlier. I prefer to scan the `CSmfFile`, because it is the very object handed to `builder.Build`. The report then rests on the same tracks in the same order as the chart, and not on a second reading of the song through other classes. The author still gets the answer in the same log.

Timing matters inside `Convert`. `Build` takes the events out of the file track by track, so a scan after it would find empty lists. The scan therefore runs just before the builder is created, and its result goes into a vector declared outside the block, because `file` is gone by the time the report is written. The vector holds only three numbers for each track left out, and each event handle is released at the end of its loop pass, so no events stay alive longer than they do now.

A track counts as having notes when it has at least one event whose status is 0x90 to 0x9F with a velocity above 0; a note-on with velocity 0 ends a note. The first `kTrackCount` such tracks are taken to be in the chart, and every later one is recorded. The scan starts at track 1, since track 0 of a repaired song is the tempo track. I still have to check that the builder also ignores a track whose only note-ons have velocity 0. Such a track should be rare, but if the builder gave it a chart track, the list would be off by one.

The track number needs care, because `ReportUnsavableTracks` prints chart tracks counted from 1. The new lines say "Song track" and use the index in the repaired song, where the tempo track is 0. The repair can probably shift that number against the user's own file, for instance when channel messages are moved out of the tempo track. This is why each line also gives the channel of the track's first note-on. I leave the track name out, since its bytes come from the file in an unknown encoding and could contain line breaks that would upset the log.

Take a song with a tempo track and 18 tracks of notes, where track 17 has 120 notes on channel 1 and track 18 has 45 notes on channel 2. Today `tracks` is 19, the over-16 line appears, and the end of `Convert` adds nothing about the two lost tracks. With the change, the log also says before the closing stage that the song has 18 tracks with notes and a chart holds at most 16, followed by "Song track 17, channel 1, notes: 120." and "Song track 18, channel 2, notes: 45." For the song with 16 tracks of notes and one of controllers, the recorded list is empty and the report returns at once, so its log does not change.

A MIDI header can claim thousands of tracks, and one log line for each would bury everything else in the dialog. The list therefore stops after 16 lines and a final line gives the number that remain. A song with 40 tracks of notes leaves out 24, so 16 are listed and the last line says 8 more. The opening line always carries the full number.

Tests should pin down the boundary: 16 tracks of notes give no new text, and 17 give the opening line and one listed track. A further case should have 17 channel tracks of which one has no notes, and expect no list. Another should have more than 32 tracks of notes to reach the shortened list. The chart, the accompaniment and the return value of `Convert` are not affected, because the new code only reads the file and appends to the log.

@@ -9,7 +9,9 @@
  */
 #include "ConversionPipeline.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChartBuilder.h"
 #include "DelaySoundChanges.h"
@@ -80,6 +82,7 @@
     if (tracks < 18)
         log.Append(" -MIDI has " + std::to_string(tracks - 1) + " Tracks.\r\n");
     else
+        // Tracks without notes count here too; Convert lists the tracks whose notes do not fit.
         log.Append(" -MIDI track is over 16.\r\n");
 }
 
@@ -95,6 +98,53 @@
                 " -Track " + std::to_string(t + 1) + " has " + std::to_string(notes) +
                 " notes; a chart file holds at most 65535 notes a track, so this chart cannot be saved.\r\n");
     }
+}
+
+// A song track with notes that the chart has no track left for.
+struct LeftOutTrack {
+    int number = 0;      // index in the repaired song, where the tempo track is 0
+    int channel = 0;     // 1..16, the channel of the track's first note-on
+    uint32_t notes = 0;  // note-ons with a velocity above 0
+};
+
+// The most left-out tracks the log lists one by one; a header can claim thousands of tracks.
+constexpr std::size_t kMaxListedTracks = 16;
+
+// The tracks with notes that come after the first kTrackCount of them, in file order: the
+// builder gives each track with notes the next chart track until the chart is full.
+std::vector<LeftOutTrack> TracksLeftOut(const CSmfFile& file) {
+    std::vector<LeftOutTrack> leftOut;
+    int withNotes = 0;
+    // Track 0 is the tempo track, which holds no notes after Repair.
+    for (int t = 1; t < file.trackCount; ++t) {
+        const CSharedArray<CNote> events = file.TrackEvents(t);
+        if (!events) continue;
+        LeftOutTrack track;
+        track.number = t;
+        for (const CNote& event : *events) {
+            // A note-on with velocity 0 ends a note, so it is not counted.
+            if ((event.status & 0xF0) != 0x90 || event.velocity == 0) continue;
+            if (track.notes == 0) track.channel = (event.status & 0x0F) + 1;
+            ++track.notes;
+        }
+        if (track.notes > 0 && ++withNotes > kTrackCount) leftOut.push_back(track);
+    }
+    return leftOut;
+}
+
+// Writes nothing when every track with notes found a place in the chart.
+void ReportLeftOutTracks(const std::vector<LeftOutTrack>& leftOut, ConversionLog& log) {
+    if (leftOut.empty()) return;
+    log.Append(" -The song has " + std::to_string(leftOut.size() + kTrackCount) +
+               " tracks with notes; a chart holds at most " + std::to_string(kTrackCount) +
+               ", so these are left out:\r\n");
+    const std::size_t listed = std::min(leftOut.size(), kMaxListedTracks);
+    for (std::size_t i = 0; i < listed; ++i)
+        log.Append(" -Song track " + std::to_string(leftOut[i].number) + ", channel " +
+                   std::to_string(leftOut[i].channel) + ", notes: " + std::to_string(leftOut[i].notes) +
+                   ".\r\n");
+    if (leftOut.size() > listed)
+        log.Append(" -And " + std::to_string(leftOut.size() - listed) + " more.\r\n");
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
         // Gives back the storage the deleted notes used.
         song->ShrinkToFit();
     }
+    // Outlives the file below, because it is reported only once the chart is finished.
+    std::vector<LeftOutTrack> leftOut;
     {
         // The file and the builder live only in this block, so the events the builder took out are
         // released before the later stages.
@@ -186,6 +238,8 @@
         chart.ResetTracks();
 
         log.BeginStage("Convert to RYX...", "Convert to RYX...\r\n");
+        // Found before Build, which takes the events out of the file.
+        leftOut = TracksLeftOut(file);
         CChartBuilder builder;
         builder.Build(file, chart);
     }
@@ -211,6 +265,7 @@
         chart.tempoMap.BuildTempoMap(song->Track(0), static_cast<uint16_t>(song->Resolution()));
 
     ReportUnsavableTracks(chart, log);
+    ReportLeftOutTracks(leftOut, log);
     // The closing stage line has no trailing "\r\n".
     log.BeginStage("RYX Convert Finished", "\r\nRYX Convert Finished. Press 'OK'");
     return true;
